When a roster does not load, or when quorvel-cli or a pay file cannot be used, the Open in Calculator tests crash or fail without the cause. Such a failure should name what failed and why, and end only its own test, so it can be diagnosed from the output.

There are two weak spots. Loaded checks load.Kind with EXPECT_EQ, which records a failure but carries on, and the next statement dereferences load.Roster. RosterLoad documents that pointer as set when the load is Loaded, so after a failed load it is presumably null. The dereference is then undefined behaviour and will most likely kill the whole test program, taking the remaining tests with it. The second spot is the comparison with calc: waitForFinished has no message, and both files are opened inside one ASSERT_TRUE joined by &&, so a failure does not say which file was at fault.

In Loaded I keep the EXPECT_EQ, because it already prints load.Message, and add the roster's text, since a helper that takes any text should say which one was refused. An ASSERT is ruled out by the return type, as the comment there explains. Returning an empty PaidRoster would only move the bad access to whoever asks for row 0. Throwing std::runtime_error fits better: GoogleTest by default catches it, fails that one test and goes on to the next. It needs the stdexcept header.

For the process, QProcess::errorString tells a program that did not start from one that timed out, so I print it with the program's path. The exit code means something only after a normal exit, so exitStatus is checked before it. The existing exit code check and its standard error text stay. Each file gets its own assertion with its path and errorString.

Take a quorvel-cli binary that is missing: today the output says only that calc.waitForFinished() was false where true was expected, while afterwards it also gives the path and the system's reason. If calc.PT7 is absent but 2.PT7 is there, today the joined condition is just false; afterwards the message names calc.PT7. When everything works, the same bytes are compared as before, and no further test is needed, since these are the tests' own failure paths.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,11 @@
         RosterLoad load = LoadRosterText(text);
         // Not an ASSERT, as those return without a value and cannot be used in a function that
         // returns one.
-        EXPECT_EQ(load.Kind, RosterLoad::Loaded) << load.Message;
+        EXPECT_EQ(load.Kind, RosterLoad::Loaded) << load.Message << "\nin the roster:\n"
+                                                 << text.toStdString();
+        // Without a roster there is nothing to return. The exception fails this test alone, where
+        // reading through the empty pointer could end the whole run.
+        if (!load.Roster) throw std::runtime_error("the test's roster was not loaded");
         return *load.Roster;
     }
 
@@ -84,11 +89,17 @@
                 QStringLiteral("OtherPay=12.5"), QStringLiteral("DoubleTimeHours=2"),
                 QStringLiteral("-o"), expected});
     // The program has to end before its exit code and its file can be read.
-    ASSERT_TRUE(calc.waitForFinished());
+    ASSERT_TRUE(calc.waitForFinished())
+        << calc.program().toStdString() << ": " << calc.errorString().toStdString();
+    // The exit code means something only when the program ended by itself.
+    ASSERT_EQ(calc.exitStatus(), QProcess::NormalExit) << calc.errorString().toStdString();
     ASSERT_EQ(calc.exitCode(), 0) << calc.readAllStandardError().toStdString();
     QFile written(path);
     QFile calcs(expected);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly) && calcs.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << written.errorString().toStdString();
+    ASSERT_TRUE(calcs.open(QIODevice::ReadOnly))
+        << expected.toStdString() << ": " << calcs.errorString().toStdString();
     EXPECT_EQ(written.readAll(), calcs.readAll());
 }
 
